Several failure checks in the model file tests can pass without the failure they name. The write into a missing folder uses a model with no frames, which is refused whatever the folder. The check for leftovers overlooks a stray directory. A refused read is only checked for an unchanged `CurrentFrame`, so a reader that hands back a stream or parameters goes unnoticed. The file with a variable of another name is never confirmed to have been written. Make these tests fail when the behaviour they describe breaks, because saved models rely on it.

The clearest fault is in the failed-write test. The call that targets `no-such-folder` passes `SavedDetector().model`, a default-constructed model with empty arrays. The call just before it passes an equally empty `OwnedModel` and expects the reason "no model". So the missing-folder call is very probably refused for that same reason, before any path is opened. It discards the error text, and nothing shows that the folder had any part in the refusal.

The inputs show it. Today the model handed over has `CurrentFrame` 0 and an empty `Pi`, so `WriteModelFile` returns false even if the folder exists. The test would stay green if writing into a missing folder were reported as success. With the model read back from `SavedAfter(5)`, the model holds five frames and is whole, so the only thing wrong with the call is its path.

I want the test itself to establish that this model is sound, so I first ask `ModelFileBytes` for its bytes with the same null stream and null parameters. The header says this gives the contents that `WriteModelFile` writes, so it serves as a control that leaves no file in the folder. I then clear `error`, expect the write to fail, and require a reason that is not "no model". I do not pin the exact wording, because the header does not promise it and part of it may come from the operating system.

The check at the end of that test has a second hole. It adds up `entry.is_regular_file()` and expects 1. If a failed write created `no-such-folder` and left it empty, that entry would contribute 0 and the total would still be 1. Comparing each entry's name with `model.mat` catches a directory as well as a file. The loop alone would accept an empty folder, but the byte comparison beside it fails if `model.mat` is gone.

I also run this check after each failure instead of once at the end. A leftover from the first call is then reported with the case that caused it, and a later call cannot hide it. A small lambda inside the test is enough, since it needs only `path`, `before` and `folder`. The model with a shortened `Pi` keeps its place as the last case, because shortening `Pi` spoils the model for any further write.

On the reading side, `Refusal` sets `CurrentFrame` to -7 and checks only that value after a refused read. The header promises more: `saved` stays as it was. Take a reader that fills `hasParameters` and `parameters`, then refuses the file over a later field. Under the present check `CurrentFrame` is still -7 and the test passes. If the value starts with a marked learning rate of -7 and that rate is compared afterwards, the same reader fails the test.

So I mark each part of `SavedDetector`: the model through `CurrentFrame` and `Mu`, the stream through `still`, and the parameters through `learningRate`. Both flags start as true, because a default false would not reveal a reader that resets them. For the model I use `FirstDifferentField`, which compares every field bit for bit, including those left empty. For the stream and the parameters one marked value each is enough to notice an overwrite with real data, since no sound file holds -7 there. When a file is accepted, `Refusal` still returns the empty string, so the case that expects a good file to be read keeps working.

The half-length byte string needs the same care. At present `ReadModelBytes` is handed the `saved` that was just filled from the full bytes, and nothing looks at it after the refusal. Even if someone looked, a reader that copied partial data from the same bytes could leave many fields equal. A freshly marked value makes the difference visible, so the two marking helpers are better as free functions than as code inside `Refusal`.

The file with a variable called `x` has a quieter version of the problem. The result of `Mat_VarWrite` is ignored. If that write failed, the file would probably hold a header and no variable at all, and the reader could still report that there is no variable "model". The test would then pass on an empty file instead of on one holding another variable. Checking that the file was created and that the write returns 0 ties the refusal to the case described.

All of this rests on what the headers already promise, so I expect the program to pass as it stands. I considered a write whose target is itself a directory, to reach a failure after the data is written. The header does not say what happens to the file beside the target in that case, so I leave it out and keep to documented behaviour.

@@ -30,6 +30,29 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a reader is handed before a file it must refuse: values no file
+// holds, in the model, the stream and the parameters.
+SavedDetector Marked() {
+    SavedDetector saved;
+    saved.model.CurrentFrame = -7;
+    saved.model.Mu = {-7.0};
+    saved.hasStream = true;
+    saved.stream.still = {-7.0};
+    saved.hasParameters = true;
+    saved.parameters.learningRate = -7;
+    return saved;
+}
+
+// A refused read hands nothing back: `saved` is as Marked() made it.
+void ExpectStillMarked(const SavedDetector& saved) {
+    const SavedDetector marked = Marked();
+    EXPECT_LT(FirstDifferentField(saved.model, marked.model), 0) << "the model is handed back";
+    EXPECT_TRUE(saved.hasStream);
+    EXPECT_EQ(saved.stream.still, marked.stream.still);
+    EXPECT_TRUE(saved.hasParameters);
+    EXPECT_EQ(saved.parameters.learningRate, marked.parameters.learningRate);
 }
 
 // A short video, a detector past its start with parameters other than the
@@ -85,11 +108,10 @@
     // The error ReadModelFile gives for `path`, which it must refuse; ""
     // when it reads it.
     std::string Refusal(const fs::path& path) {
-        SavedDetector saved;
-        saved.model.CurrentFrame = -7;  // must stay as it is
+        SavedDetector saved = Marked();  // must stay as it is
         std::string error;
         if (ReadModelFile(path.string(), &saved, &error)) return "";
-        EXPECT_EQ(saved.model.CurrentFrame, -7) << "nothing is handed back";
+        ExpectStillMarked(saved);
         EXPECT_FALSE(error.empty());
         return error;
     }
@@ -183,8 +205,10 @@
     SavedDetector saved;
     ASSERT_TRUE(ReadModelBytes(bytes, &saved, &error)) << error;
     EXPECT_LT(FirstDifferentField(saved.model, detector.model()), 0);
-    EXPECT_FALSE(ReadModelBytes(bytes.substr(0, bytes.size() / 2), &saved, &error));
+    SavedDetector refused = Marked();
+    EXPECT_FALSE(ReadModelBytes(bytes.substr(0, bytes.size() / 2), &refused, &error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    ExpectStillMarked(refused);
 }
 
 // Files a user may hand over by mistake: each is refused with its reason.
@@ -211,10 +235,11 @@
     // Another MAT-file: a variable of another name.
     {
         mat_t* file = Mat_CreateVer((folder / "other.mat").c_str(), nullptr, MAT_FT_MAT5);
+        ASSERT_NE(file, nullptr);
         double x = 3;
         std::size_t dims[2] = {1, 1};
         matvar_t* v = Mat_VarCreate("x", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &x, 0);
-        Mat_VarWrite(file, v, MAT_COMPRESSION_NONE);
+        EXPECT_EQ(Mat_VarWrite(file, v, MAT_COMPRESSION_NONE), 0);
         Mat_VarFree(v);
         Mat_Close(file);
         EXPECT_NE(Refusal(folder / "other.mat").find("no variable \"model\""), std::string::npos);
@@ -282,21 +307,34 @@
 TEST_F(ModelFileTest, AFailedWriteChangesNothing) {
     const fs::path path = SavedAfter(5);
     const std::string before = ReadBytes(path);
+    // After each failure: the old file, and no other file or folder.
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(ReadBytes(path), before) << after;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename(), "model.mat") << after;
+    };
     std::string error;
     OwnedModel empty;
     EXPECT_FALSE(WriteModelFile(path.string(), empty, nullptr, nullptr, &error));
     EXPECT_NE(error.find("no model"), std::string::npos) << error;
-    EXPECT_FALSE(WriteModelFile((folder / "no-such-folder" / "m.mat").string(),
-                                SavedDetector().model, nullptr, nullptr, &error));
+    expectUntouched("a model of no frames");
+
+    // A sound model, so that only the missing folder is at fault.
     SavedDetector saved;
     ASSERT_TRUE(ReadModelFile(path.string(), &saved, &error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ModelFileBytes(saved.model, nullptr, nullptr, &bytes, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(WriteModelFile((folder / "no-such-folder" / "m.mat").string(), saved.model,
+                                nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("no model"), std::string::npos) << error;
+    expectUntouched("a folder that does not exist");
+
     saved.model.Pi.pop_back();  // a model whose arrays do not fit its sizes
     EXPECT_FALSE(WriteModelFile(path.string(), saved.model, nullptr, nullptr, &error));
     EXPECT_NE(error.find("Pi"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(path), before);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    expectUntouched("arrays that do not fit the sizes");
 }
 
 // A file saved before the median grew with the frame has no medianShare: it
